The affine tests call `Affine` only with its `initialize` argument set to 1, so nothing here checks the other documented mode, in which the re-mapped input is added to what the output block already holds. Combining several inputs in one output depends on that mode, and a mistake in it would go unnoticed. Please cover it: sums of values and variances, output dummies and unknown variances being replaced, output pixels that get no input keeping their content, the header after repeated calls, and failing calls leaving the output data alone. Keep the existing checks.

`Affine` takes an `initialize` argument. With it set, the output arrays are first filled with the output dummy and with -1 for the variances. Without it, the re-mapped values and variances are added into whatever the arrays hold. The `affine` helper of `Blocks` passes the constant 1, and the direct call in the `Failures` test does the same, so the adding mode has no check at all.

This gap matters because adding is how two or more inputs end up in one output. An implementation that ignored the argument and always filled the output first would pass the present checks, although it would lose the first input as soon as a second one is mapped.

The smallest way to reach the mode is to give the helper a second parameter, `initialize`, with the default 1. The calls that pass just the map keep their meaning, and a test that wants to add passes 0. A separate helper for adding would repeat the status handling, including the start value -99 that keeps an unset status from passing for a success.

The table of maps in world coordinates already has hand-worked arrays for shifts, offsets and a mirror, so I run every case in both modes instead of writing a second table. For the adding run I fill the output with 100 and derive the expectation from the same array: a dummy entry becomes 100, and any other entry becomes 100 plus its value.

The world shift by 2 along coordinate 1 shows the difference. With `initialize` 1, the first output row is expected as dummy, dummy, 0, 1, as it is today. With `initialize` 0, the same row is expected as 100, 100, 100, 101, and the second row as 100, 100, 104, 105. The first two pixels of each row lie outside the shifted input, so they must keep what they held and must not turn into dummies.

I choose 100 for that fill and not the 42 that the arrays start with. The value 42 serves to recognise a pixel that was not written, and adding the ramp's 0 to 42 would put 42 among the expected values. Assigning the same number of elements keeps the vector's storage, so the data pointer in the header stays good.

The table alone does not show two inputs meeting in one output, so a test of its own maps a 3 x 2 input into a 5 x 2 output and then a second input shifted by 2. After the first call the first row is 0, 1, 2, dummy, dummy. The second input brings 10, 20, 30 to columns 2, 3 and 4, so the row becomes 0, 1, 12, 20, 30. If the dummy were treated as a number, column 3 would hold 19. The centre moves to 3.5, because the output header follows the latest map.

Variances need their own case, since values and variances have separate rules for what counts as empty. I use four pixels: known value and variance, an input dummy, an output dummy with unknown variance, and a known output value with unknown variance. In the last one, 40 and 4 add up to 44, while the variance -1 is replaced by 0.25 and must not become -0.75. The values are checked with and without variance arrays, because the header describes an interpolation for one case and an area sum for the other, and both should give the same result for the identity.

Which output pixels count as dummies has to depend on the output's own dummy and tolerance. In the other tests both blocks share the dummy -1, so a mix-up would stay hidden. I therefore set the output dummy to -2 in one test. There -2 and -2.05 are replaced, because -2.05 is within the tolerance of 0.1, while -1 is an ordinary value and gives 6 when 7 is added to it. A call with `initialize` 1 afterwards has to leave -2 in the pixel where the input is a dummy.

The arrays accumulate, but the header must not. The bin size and pixel size are derived from the input and the map, so two adding calls with the scale 0.5 have to leave the bin size at 2 and not at 4, the pixel size at 2e-4 and the centre at 1, while the data grow from 10 and 20 by 0.5 and 2.5 per call. Checking after each of the two calls catches a header update that multiplies the output's own value.

The output shift test gets a second, adding call. It moves the content by one pixel again, which doubles the covered values to 0, 2 and 4, and pixel 0 stays a dummy because no input reaches it. The centre must still be 1.5: the shift stays out of it on the first call, and it must not creep in on the second one either.

For the failing calls I run each case in both modes, with a fresh `Blocks` each time. The messages and statuses do not depend on the mode, and the output must still be four times 42. A failure that leaves a partial sum behind would be worse than one that leaves dummies, since a caller has no way to recognise it.

There is one failure where the arrays do change: a new header value beyond the float range. The present check expects 0.5 and 2.5 with `OutOfRange` and an unchanged header. A second, adding call on the same blocks should report the same status, give 1 and 5, and leave the bin size at 1 and the pixel size at 1e-4. This pins down that the data are summed while the header changes as a whole or not at all.

All the new numbers are small multiples of a quarter, apart from -2.05, which is only ever replaced, and the pixel sizes, which use the tolerant float comparison. Exact comparison of the arrays is therefore safe. I leave out the sum of a known and an unknown variance, because the header does not say clearly what it should give, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // VornRoutine_affine_test.cpp: affine re-mapping between two header blocks
 // with the map in world coordinates: the data moved as worked out by hand,
-// the output header brought along, and the failures.
+// alone or added to what the output already holds, the output header brought
+// along, and the failures.
 #include "vornpack/VornRoutine.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,11 @@
   }
   // The status starts at -99, so a call that returns without setting it does not pass for a
   // success.
-  int affine(const double t[3][2]) {
+  // With initialize 0 the call adds to what the output arrays hold, with 1 they are first filled
+  // with the dummy and the unknown variance.
+  int affine(const double t[3][2], int initialize = 1) {
     int status = -99;
-    Affine(&cb, ihb, 1, 0, t, 1, &status);
+    Affine(&cb, ihb, 1, 0, t, initialize, &status);
     return status;
   }
 };
@@ -173,13 +176,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Blocks b(c.rsys, 4, 3, 4, 3);
-    b.ihb[1].Offset[1].V = c.in_offset_1;
-    b.centre(1, 1.5f, 0.5f);
-    ASSERT_EQ(b.affine(c.t), Success);
-    EXPECT_EQ(b.out, c.expected);
-    EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, c.centre_1);
-    EXPECT_FLOAT_EQ(b.ihb[0].Center[2].V, c.centre_2);
+    // With initialize 0 the values are added to the 100 that every output pixel holds, and a pixel
+    // outside the input keeps its 100 where it gets the dummy otherwise.
+    for (int initialize : {1, 0}) {
+      Blocks b(c.rsys, 4, 3, 4, 3);
+      b.ihb[1].Offset[1].V = c.in_offset_1;
+      b.centre(1, 1.5f, 0.5f);
+      std::vector<float> expected = c.expected;
+      if (!initialize) {
+        b.out.assign(b.out.size(), 100.0f);
+        for (float &v : expected)
+          v = v == d ? 100.0f : 100.0f + v;
+      }
+      ASSERT_EQ(b.affine(c.t, initialize), Success) << initialize;
+      EXPECT_EQ(b.out, expected) << initialize;
+      EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, c.centre_1) << initialize;
+      EXPECT_FLOAT_EQ(b.ihb[0].Center[2].V, c.centre_2) << initialize;
+    }
   }
 }
 
@@ -193,6 +206,70 @@
   EXPECT_EQ(b.out, (std::vector<float>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
   EXPECT_EQ(b.ihb[0].Center[1].V, 2.5f);
   EXPECT_EQ(b.ihb[0].Center[2].V, 1.5f);
+}
+
+// Two inputs mapped one after the other into the same output: the column
+// that both cover holds the sum, the header follows the latest map.
+TEST(VornRoutineAffine, SecondInputIsAddedToTheFirst) {
+  Blocks b(IO_Image, 3, 2, 5, 2);
+  b.centre(1, 1.5f, 0.5f);
+  ASSERT_EQ(b.affine(kIdentity), Success);
+  EXPECT_EQ(b.out, (std::vector<float>{0, 1, 2, d, d, 3, 4, 5, d, d}));
+  EXPECT_EQ(b.ihb[0].Center[1].V, 1.5f);
+  b.in = {10, 20, 30, 40, 50, 60};
+  const double shift[3][2] = {{1, 0}, {0, 1}, {2, 0}};
+  ASSERT_EQ(b.affine(shift, 0), Success);
+  // Column 2 gets 2 + 10 and 5 + 40. The dummies in columns 3 and 4 are replaced; taken as numbers
+  // they would give 19 and 29 in the first row.
+  EXPECT_EQ(b.out, (std::vector<float>{0, 1, 12, 20, 30, 3, 4, 45, 50, 60}));
+  EXPECT_EQ(b.ihb[0].Center[1].V, 3.5f);
+}
+
+TEST(VornRoutineAffine, AddsValuesAndVariances) {
+  for (bool var : {false, true}) {
+    Blocks b(IO_Image, 4, 1, 4, 1);
+    if (var) b.variances();
+    // Pixel 0 is a plain sum, pixel 1 has a dummy in the input, pixel 2 one in the output, and
+    // pixel 3 has a known output value with an unknown variance.
+    b.in = {1.5f, d, 3, 4};
+    b.invar = {0.5f, 1, 2, 0.25f};
+    b.out = {10, 20, d, 40};
+    b.outvar = {1, 2, -1, -1};
+    ASSERT_EQ(b.affine(kIdentity, 0), Success) << var;
+    EXPECT_EQ(b.out, (std::vector<float>{11.5f, 20, 3, 44})) << var;
+    if (var) {
+      EXPECT_EQ(b.outvar, (std::vector<float>{1.5f, 2, 2, 0.25f}));
+    }
+  }
+}
+
+// The output's own dummy and tolerance decide which pixels are replaced.
+TEST(VornRoutineAffine, OutputDummyDiffersFromTheInputDummy) {
+  Blocks b(IO_Image, 4, 1, 4, 1);
+  b.ihb[0].Dummy.V = -2;
+  b.in = {5, 6, 7, d};
+  // -2.05 is within 0.1 of the output dummy; -1 is an ordinary value here.
+  b.out = {-2, -2.05f, -1, 8};
+  ASSERT_EQ(b.affine(kIdentity, 0), Success);
+  EXPECT_EQ(b.out, (std::vector<float>{5, 6, 6, 8}));
+  ASSERT_EQ(b.affine(kIdentity, 1), Success);
+  EXPECT_EQ(b.out, (std::vector<float>{5, 6, 7, -2}));
+}
+
+// Repeated calls add up the data, but the header values come from the input
+// and the map each time: the bin size is 2 after both calls, not 4.
+TEST(VornRoutineAffine, AddingDoesNotAccumulateTheHeader) {
+  Blocks b(IO_Image, 4, 1, 2, 1);
+  b.centre(1, 2, 0.5f);
+  b.out = {10, 20};
+  const double half[3][2] = {{0.5, 0}, {0, 1}, {0, 0}};
+  for (int call = 1; call <= 2; call++) {
+    ASSERT_EQ(b.affine(half, 0), Success) << call;
+    EXPECT_EQ(b.out, (std::vector<float>{10 + 0.5f * call, 20 + 2.5f * call})) << call;
+    EXPECT_FLOAT_EQ(b.ihb[0].BinSiz[1].V, 2.0f) << call;
+    EXPECT_FLOAT_EQ(b.ihb[0].PixSiz[1].V, 2e-4f) << call;
+    EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, 1.0f) << call;
+  }
 }
 
 // Output pixels twice the input's in the region system: each output pixel
@@ -263,6 +340,10 @@
   ASSERT_EQ(b.affine(kIdentity), Success);
   EXPECT_EQ(b.out, (std::vector<float>{d, 0, 1, 2}));
   EXPECT_EQ(b.ihb[0].Center[1].V, 1.5f);
+  // Added once more, the values double; no input reaches pixel 0, which stays a dummy.
+  ASSERT_EQ(b.affine(kIdentity, 0), Success);
+  EXPECT_EQ(b.out, (std::vector<float>{d, 0, 2, 4}));
+  EXPECT_EQ(b.ihb[0].Center[1].V, 1.5f);
 }
 
 TEST(VornRoutineAffine, Failures) {
@@ -332,17 +413,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Blocks b(IO_Image, 2, 2, 2, 2);
-    b.cb.ImgBlkLen = c.blocks;
-    if (c.edit) c.edit(b);
-    int status = -99;
-    testing::internal::CaptureStderr();
-    Affine(&b.cb, b.ihb, c.in, c.out, c.t, 1, &status);
-    // The comparison is for the whole text, so an empty message also demands that the call prints
-    // nothing to stderr, as for the singular map, whose determinant is 1 * 4 - 2 * 2 = 0.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(b.out, std::vector<float>(4, 42.0f)); // untouched
+    for (int initialize : {1, 0}) {
+      Blocks b(IO_Image, 2, 2, 2, 2);
+      b.cb.ImgBlkLen = c.blocks;
+      if (c.edit) c.edit(b);
+      int status = -99;
+      testing::internal::CaptureStderr();
+      Affine(&b.cb, b.ihb, c.in, c.out, c.t, initialize, &status);
+      // The comparison is for the whole text, so an empty message also demands that the call
+      // prints nothing to stderr, as for the singular map, whose determinant is
+      // 1 * 4 - 2 * 2 = 0.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << initialize;
+      EXPECT_EQ(status, c.status) << initialize;
+      EXPECT_EQ(b.out, std::vector<float>(4, 42.0f)) << initialize; // untouched
+    }
   }
 }
 
@@ -357,6 +441,11 @@
   const double half[3][2] = {{0.5, 0}, {0, 1}, {0, 0}};
   EXPECT_EQ(b.affine(half), OutOfRange);
   EXPECT_EQ(b.out, (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(b.ihb[0].BinSiz[1].V, 1.0f);
+  EXPECT_FLOAT_EQ(b.ihb[0].PixSiz[1].V, 1e-4f);
+  // A second call adds the same values and leaves the header alone again.
+  EXPECT_EQ(b.affine(half, 0), OutOfRange);
+  EXPECT_EQ(b.out, (std::vector<float>{1, 5}));
   EXPECT_EQ(b.ihb[0].BinSiz[1].V, 1.0f);
   EXPECT_FLOAT_EQ(b.ihb[0].PixSiz[1].V, 1e-4f);
 }
